When saving a long value to the Windows Credential Manager fails part way, the later parts already stored stay behind. No first part names them, so no reader uses them and no later write or removal of the same key takes them away. Every retry that fails the same way adds more dead entries to the user's Credential Manager.

A write that reports a failure should take back the later parts it has stored. The caller should still get the failure that stopped the write, even if the clean-up has trouble too. Successful writes should behave as they do now.

The write stores a long value in a deliberate order. The later parts go first, under names that no other write uses, and the first part goes last because it is the one that names them. This order serves readers well: a reader finds either the new value whole or the one before. It also means that for most of the operation the store holds credentials that nothing refers to yet.

If the write stops in that window, those credentials lose their only owner. Their names depend on the generation id in header.current, which exists only in this call until the first part is written. When an exception leaves the function, the id goes with it. The next write of the same key has a generation of its own, and its clean-up looks only at what the stored first part names, so it cannot reach the abandoned parts.

The window can end in failure at three points. One of the later writeCredential calls can fail. The look at the first part being replaced, which comes after the loop, is probably a read that can fail as well. Finally, the write of the first part can fail, and then all the later parts are already in place. A solution that covers only the loop would miss the last two points, and those two leave the most behind.

Take a value of 1500 UTF-8 bytes. The header sets firstPartBytes to 456 and partBytes to 512, so the value needs a first part and three later ones: part 2 holds 512 bytes, part 3 holds 512 bytes and part 4 holds the remaining 20. Suppose that Windows refuses part 4. With the present loop the exception leaves at once, and parts 2 and 3 stay as 1024 bytes that no header names. With the new code, the names of parts 2, 3 and 4 have been noted by then, and each is passed to CredDeleteW while the exception propagates. Parts 2 and 3 disappear, and the call for part 4 finds nothing.

A value of 300 bytes fits in the first part, so the loop body never runs. The new object then holds no names, and its destructor does nothing whether the write succeeds or fails. Short values therefore cause no additional Credential Manager calls.

I want the clean-up tied to scope rather than to a catch block. A try block around everything from the loop to the first part's write would also have to enclose header.previous and replaced, although replaced is needed afterwards, so the function would have to be rearranged around it. A small class with a destructor, UnsettledParts, covers every exit from the window and leaves the order of the steps alone. The function is a coroutine, but its locals are still destroyed when an exception leaves the body, before the task takes over the exception, so the clean-up is finished by the time the caller learns of the failure.

The deleteLaterParts function looks like a candidate for reuse, but it does not suit a destructor. It goes through deleteCredential, which probably throws when Windows refuses a deletion, and an exception thrown while another one is unwinding would end the program. Even in a catch block it would replace the useful message with a less useful one. I therefore call CredDeleteW directly and ignore its result. The failure worth reporting is the one that ended the write. If a deletion fails too, that part stays, which is no worse than today.

The destructor should not allocate either, because composing a target name builds strings and could throw when memory is short. For that reason write() composes the name, stores it in the vector and only then calls writeCredential with it. This order also means that no exception can come between storing a part and noting it. The cost is that the part which failed is on the list although it was probably never stored. Asking Windows to delete a credential that is not there does no harm.

The moment at which the parts stop being provisional matters most. It is directly after the first part has been written, and before the parts of an older value are deleted. If settle() came at the end of the function, a failure while removing the old parts would also delete the parts of the value that has just been saved, and that value could no longer be read. With settle() directly after the first part's write, such a failure reaches the caller as it does now and the new value stays whole. I rely here on CredWriteW reporting failure only when the first part has not been stored.

Other processes are not affected. The later parts carry the generation id of this one write, so the clean-up cannot touch parts that belong to another process's value. The previous value is safe as well, because its parts are deleted only after the first part of the new one is in place. After a failed write, a reader therefore still finds the previous value, or no value if there was none.

The Windows reason in the failure needs a moment's thought, because CredDeleteW changes the thread's last error. The reason is probably turned into text where the failure is thrown, before any destructor runs, so the message should come through unchanged. The comment that describes generations should also say what becomes of the parts of a failed write, since it already explains how long the parts of the previous value stay. The class needs the string and vector headers, which I include explicitly.

A test needs a way to make CredWriteW fail at a chosen part, which probably means a substitute for the Windows calls. It should fail the write once at a later part and once at the first part. Each time it should check that the caller receives the save failure, that no credential of the new generation remains, and that the previous value still reads back. A second case should let the new first part succeed and make the deletion of the old parts fail, then check that the new value reads back whole. That case pins down the position of settle().

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace norvu {
 namespace {
@@ -41,8 +43,9 @@
 // its part count in the value's first part, so that a reader never joins parts of two writes. The
 // first part's blob holds this header before the value's first bytes, so that one write of one
 // field settles both. The parts of the value before stay until the next write, for a reader that
-// began with it. Values of earlier versions have no header: their first part is the value's bytes,
-// and the others follow as "#2", "#3", and so on.
+// began with it. The later parts of a write that fails are deleted again, as no first part names
+// them. Values of earlier versions have no header: their first part is the value's bytes, and the
+// others follow as "#2", "#3", and so on.
 struct Generation {
     static constexpr qsizetype idBytes = 8;
     static constexpr qsizetype bytes = idBytes + 2;
@@ -187,6 +190,40 @@
     }
 }
 
+// The later parts a write has stored before the first part names them. Only that write knows their
+// generation, so unless they are settled they are deleted when it ends; they would otherwise stay
+// for good. No reader and no other write uses them.
+class UnsettledParts {
+  public:
+    UnsettledParts(const QString& key, const Generation& generation)
+        : _key(key), _generation(generation) {}
+    UnsettledParts(const UnsettledParts&) = delete;
+    UnsettledParts& operator=(const UnsettledParts&) = delete;
+
+    // The failure that ended the write is the one to report, so a part that cannot be deleted
+    // stays without a failure of its own.
+    ~UnsettledParts() {
+        for (const std::wstring& target : _targets) {
+            CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+        }
+    }
+
+    void write(int part, QByteArrayView bytes) {
+        // Noted before it is stored, so that nothing can fail in between. Deleting a part that is
+        // not there does no harm.
+        _targets.push_back(_generation.target(_key, part));
+        writeCredential(_targets.back(), bytes, _key);
+    }
+
+    // To be called once the first part names them: they belong to the value from then on.
+    void settle() noexcept { _targets.clear(); }
+
+  private:
+    const QString _key;
+    const Generation _generation;
+    std::vector<std::wstring> _targets;
+};
+
 // What a value that replaces this one deletes: the parts of the value before it, or the parts of
 // a value of an earlier version at once.
 Generation replacedBy(const Head& head) {
@@ -257,12 +294,13 @@
                          partBytes);
     header.digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     // The later parts first, under names no other write uses; the first part, which names them,
-    // last and at once, so that a reader finds either this value whole or the one before.
+    // last and at once, so that a reader finds either this value whole or the one before. A
+    // failure up to then takes the later parts with it.
     const QByteArrayView all(bytes);
+    UnsettledParts laterParts(key, header.current);
     for (int part = 2; part <= header.current.parts; ++part) {
         const qsizetype offset = firstPartBytes + (part - 2) * partBytes;
-        writeCredential(header.current.target(key, part),
-                        all.sliced(offset, qMin(partBytes, bytes.size() - offset)), key);
+        laterParts.write(part, all.sliced(offset, qMin(partBytes, bytes.size() - offset)));
     }
     // The value replaced is the one whose first part is there just before. (Two processes
     // replacing the same value within that moment leave the parts of one of them behind.)
@@ -273,6 +311,8 @@
     writeCredential(header.current.target(key, 1),
                     header.encoded() + all.first(qMin(firstPartBytes, bytes.size())).toByteArray(),
                     key);
+    // Before the clean-up below, whose failure must not take the parts of the value just saved.
+    laterParts.settle();
     if (replaced && !replacedBy(*replaced).isNone()) {
         deleteLaterParts(key, replacedBy(*replaced));
     }
